The widget list benchmark collects the renderer's list from a HUD that never changes, in a scene with a fixed 3,000 props. It therefore says nothing about the frames in which a panel opens or closes and the list has to be brought up to date, nor whether that cost grows with the level. Please measure collecting the list while a panel is hidden and shown again every frame, in scenes with no props, 3,000 and 12,000. Report the allocations per frame and the list's length in both states. The existing benchmarks should keep their names and scene.

BM_CollectWidgets builds a Hud, calls CollectWidgets once untimed, and only then reads the allocation counter. In the engine, Ui keeps its visible widget entries in scene order and rebuilds them after a widget has been shown or hidden. The untimed call therefore takes care of the first rebuild, and since the benchmark changes no widget afterwards, its figure is the cost of collecting from entries that are already up to date. That is the usual frame and worth measuring, but the frame in which a panel opens or closes goes unmeasured.

The second gap is the size of the scene. The Hud constructor always creates 3,000 Rock entities, so no benchmark here can tell a cost that follows the number of widgets from one that follows the number of entities. The rebuild is where this matters most. Its result has to be in scene order, so it probably walks the whole scene, including the props that have no widget at all. I still have to check that in the Ui implementation, but the benchmark should make it plain either way.

I give the Hud constructor a props parameter with a default of 3000 and use it as the bound of the Rock loop. A plain `Hud h;` still creates 3,000 Rocks, exactly as the literal bound does today. `Hud h(0)` creates none, because the loop condition is false at the first test, and `Hud h(12000)` creates four times the present number. The constructor is explicit, so an int does not turn into a whole scene by accident. The entities that make up the HUD do not depend on the parameter, so runs with different arguments differ in props alone.

The new benchmark is a separate function rather than an argument on BM_CollectWidgets. Giving the existing benchmark arguments would add a suffix to its reported name, and anyone comparing results by name would lose the match. With a separate function, the old figure keeps both its name and its meaning, and it serves as the baseline for the new one.

To trigger the rebuild I could call WidgetsChanged directly, which is public on Ui. I prefer SetActive on a real panel, because that is how a game hides one, and it takes in the notifications of the widgets as well. The timed figure then includes the cost of switching the panel, which I state in the comment. That share should be about the same for every prop count, so the difference between the runs with 0, 3,000 and 12,000 props still isolates what the size of the scene adds. Pausing the timer around SetActive would avoid the extra share, but the pause has its own overhead, which is awkward for work measured in microseconds.

Each frame hides the panel, collects, shows the panel and collects again. If a frame made only one switch, frames would alternate between two kinds of work, and the final length of the list would depend on whether the iteration count was odd or even. With both switches in one frame, every iteration does the same work and ends with the panel visible. One reported frame therefore contains two collections, which has to be remembered when the figure is set beside BM_CollectWidgets.

Ten untimed frames run before the allocation counter is read, so the growth of the benchmark's own vector, and of whatever buffers Ui keeps, stays out of allocs_per_frame. If that counter is still above zero, the switching or the rebuild itself allocates in every frame, which is worth knowing.

The two length counters are the check on the benchmark itself. CollectWidgets lists only widgets that are active in the hierarchy, so widgets_hidden must be smaller than widgets. The gap should be ten: the panel's own image and its nine widgets. Both counters should be identical for all three prop counts, because a Rock carries no widget. If the two counters were ever equal, the panel would not be switching and the timing would mean nothing.

@@ -1,8 +1,9 @@
 // The UI's cost in a level-sized scene: 3,000 world entities and a HUD of
 // panels with 60 widgets (12 buttons, 2 joysticks). Measures the input stage
 // with a finger dragging a stick and a tap on a button every frame, the idle
-// input stage, the renderer's widget list, and the advert service's idle
-// frame; reports heap allocations per frame once warm.
+// input stage, the renderer's widget list (unchanged, and with a panel hidden
+// and shown again every frame in scenes of 0, 3,000 and 12,000 props), and the
+// advert service's idle frame; reports heap allocations per frame once warm.
 #include <benchmark/benchmark.h>
 
 #include "../alloc_counter.h"
@@ -32,7 +33,8 @@
     engine::Joystick* stick = nullptr;
     glm::vec2 buttonCentre{0.0f};
 
-    Hud() {
+    // props is the number of world entities without a widget. The HUD is the same for any count.
+    explicit Hud(int props = 3000) {
         rt.Provide(&input);
         rt.Provide(&ui);
         rt.AddSystem(&ui);
@@ -40,7 +42,7 @@
         rt.Registry().Register<Sink>("Sink");
         engine::Scene& s = rt.GetScene();
         s.BeginBuild("Level-1");
-        for (int i = 0; i < 3000; ++i) s.CreateEntity("Rock").Add<Prop>();
+        for (int i = 0; i < props; ++i) s.CreateEntity("Rock").Add<Prop>();
         engine::Entity& controller = s.CreateEntity("GameController");
         controller.Add<Sink>();
         // One anchor for each panel: p runs from 0 to 5 below, so raising the panel count needs
@@ -147,7 +149,8 @@
 void BM_CollectWidgets(benchmark::State& state) {
     Hud h;
     std::vector<engine::UiWidget> widgets;
-    // An untimed call fills the vector first, so its initial growth is not counted.
+    // An untimed call fills the vector first, so its initial growth is not counted. No widget is
+    // shown or hidden after it: BM_CollectWidgetsPanelToggled measures that case.
     h.ui.CollectWidgets(widgets);
     const long long before = bench::allocations.load();
     long long frames = 0;
@@ -160,6 +163,41 @@
     state.counters["widgets"] = static_cast<double>(widgets.size());
 }
 BENCHMARK(BM_CollectWidgets)->Unit(benchmark::kMicrosecond);
+
+// The same list when a panel closes and opens again in every frame, so that it
+// is collected twice, each time after a change. The argument is the number of
+// props: what grows with it is the cost of the scene's size, not of the HUD.
+void BM_CollectWidgetsPanelToggled(benchmark::State& state) {
+    Hud h(static_cast<int>(state.range(0)));
+    engine::Entity& panel = *h.rt.GetScene().FindByUniqueName("Panel");
+    std::vector<engine::UiWidget> widgets;
+    size_t hidden = 0;
+    size_t shown = 0;
+    // Switching the panel with its nine widgets is part of the time. Both switches are in one
+    // frame, so every frame does the same work and leaves the panel visible.
+    auto frame = [&] {
+        panel.SetActive(false);
+        h.ui.CollectWidgets(widgets);
+        benchmark::DoNotOptimize(widgets.data());
+        hidden = widgets.size();
+        panel.SetActive(true);
+        h.ui.CollectWidgets(widgets);
+        benchmark::DoNotOptimize(widgets.data());
+        shown = widgets.size();
+    };
+    for (int i = 0; i < 10; ++i) frame();
+    const long long before = bench::allocations.load();
+    long long frames = 0;
+    for (auto _ : state) {
+        frame();
+        ++frames;
+    }
+    AllocsPerFrame(state, before, frames);
+    // Equal counts would mean that the panel was not really hidden.
+    state.counters["widgets"] = static_cast<double>(shown);
+    state.counters["widgets_hidden"] = static_cast<double>(hidden);
+}
+BENCHMARK(BM_CollectWidgetsPanelToggled)->Arg(0)->Arg(3000)->Arg(12000)->Unit(benchmark::kMicrosecond);
 
 // The advert service's input stage: idle, and with one rewarded video shown,
 // closed and its two notices delivered to three handlers.
